The kill tests built on `fault_driver` cannot check durability closely. `update` bumps the game's counter COUNT times without saying how far it got, so a killed run leaves no record of which updates had finished. The driver also has no command that reads the counter back.

Please add `track STATE GAME [COUNT]`, which updates as `update` does but prints `n=<k>` on standard output as soon as each update has finished. Also add `show STATE GAME`, which prints the stored counter in the same form. `update` should stay silent, and the usage text should list both commands.

The `update` branch of `run` loops `number` times, and in each pass it calls `update_installation_record` with a lambda that rewrites `last_exit_state` from "n=<k>" to "n=<k+1>". Outside the state file the new value exists only inside that lambda, and nothing is printed while the loop runs. If a test kills the process halfway through a COUNT of 1000, it knows that somewhere between 0 and 1000 updates happened, and that is all. It can check that the file still parses, but not that an update which had already returned is still there.

That second property is the one a durable write promises. To test it, the process has to state each value after `update_installation_record` has returned success, and the statement has to leave the process before the next update starts. Then a test can compare the last value it received with the value in the file. The second half of the comparison is missing too: no command reads the counter, so a test would have to parse the JSON itself. It would then skip the backup fallback that `load_launcher_state` provides, although a kill test probably wants exactly that path exercised.

I considered printing from `update` itself, since the loop is already there. That would change the standard output of a command that existing tests may run, and a test that closes the pipe early could see the driver die for a new reason. A separate `track` command keeps `update` silent. It shares the same branch and the same argument check, so COUNT means the same in both and still defaults to 1. The `track` flag decides only whether the value is printed.

To get the value out, I move the library call into `bump_counter`, which captures a local `value` by reference, sets it in the lambda and returns it once the update has succeeded. The value printed is therefore the one that was put in the record, not one recomputed outside the lock from the loop index. This matters when two drivers update the same game at once: each prints the numbers it wrote itself, possibly with gaps. The "n=" form now comes from `counter_text`, so the stored text and the printed text cannot drift apart.

Take a record whose `last_exit_state` is "n=4". Today `update STATE GAME 3` leaves "n=7" and prints nothing, while `track STATE GAME 3` matches no branch and ends in the usage text with exit code 2. With the new lines `update` still leaves "n=7" silently. `track` leaves the same "n=7" and prints n=5, n=6 and n=7, one per line. `show STATE GAME` then prints n=7. If `last_exit_state` is absent, `show` prints n=0, because it goes through `counter_of`, and the header comment already says that a missing or other value counts as 0.

Buffering needs care. When standard output is a pipe, stdio normally holds the text back until its buffer fills, so a killed process would lose the very lines the test depends on. `print_counter` therefore calls `fflush` after each line. A failure of `fputs` or `fflush` becomes an `Io` error made with `io_error_errno`, because a value that never reached the reader must not pass for an acknowledged one. In that case the update itself is already in the state file, and the run stops there with an error.

`show` is built on `read_counter`, which loads the state with `load_launcher_state` and looks the game up with `find_installation`. An unknown game therefore gives the library's own not-found error instead of a misleading n=0. Because the loader falls back to the backup, `show` reports what the next launch would see. I want that, since it is the outcome a kill test cares about.

A test has to allow for one window. The process can die after an update is complete but before its line is printed, so with a single writer the stored counter may be one ahead of the last printed value. The assertion is that `show` gives at least the last printed value and at most one more. If nothing was printed, the lower bound is the counter from before the run. A value below the last printed one means that a finished update was lost.

Tests should also pin down that `track` with COUNT 0 prints nothing and succeeds, that `update` leaves standard output empty, and that `track` with its output sent to a full device fails. The usage text and the header comment both list the commands, so both need the two new entries. Any test that compares the whole usage line would have to follow, which still has to be checked.

@@ -6,6 +6,11 @@
 //       COUNT times (default 1): under the state lock, re-read STATE and bump
 //       GAME's record, whose `last_exit_state` holds "n=<k>", to "n=<k+1>"
 //       (a missing or other value counts as 0).
+//   fault_driver track STATE GAME [COUNT]
+//       the same as update, but print "n=<k+1>" to standard output as soon as
+//       each update has finished, so that a kill test knows which ones had.
+//   fault_driver show STATE GAME
+//       print GAME's counter in STATE as "n=<k>".
 //   fault_driver lock ROOT
 //       take the running lock of the installation root ROOT, then release it.
 //   fault_driver reserve PATH BYTES
@@ -20,6 +25,7 @@
 
 #include "core/installer/lock_files.hpp"
 #include "core/installer/reservation.hpp"
+#include "core/state/launcher_state.hpp"
 #include "core/state/state_update.hpp"
 
 namespace {
@@ -33,6 +39,34 @@
     return value;
 }
 
+std::string counter_text(std::uint64_t value) { return "n=" + std::to_string(value); }
+
+// Adds 1 to the game's counter in the state file; the value written.
+Result<std::uint64_t> bump_counter(const char* state_path, const char* game_id) {
+    std::uint64_t value = 0;
+    OST_TRY(update_installation_record(state_path, game_id, [&value](InstallationRecord& record) {
+        value = counter_of(record.last_exit_state) + 1;
+        record.last_exit_state = counter_text(value);
+    }));
+    return value;
+}
+
+// The game's counter as the library loads it, backup fallback included.
+Result<std::uint64_t> read_counter(const char* state_path, const char* game_id) {
+    const LauncherState state = OST_TRY(load_launcher_state(state_path));
+    const InstallationRecord* record = OST_TRY(find_installation(state, game_id));
+    return counter_of(record->last_exit_state);
+}
+
+// Flushes the line at once: one left in the buffer would be lost in a kill.
+Status print_counter(std::uint64_t value) {
+    const std::string line = counter_text(value) + "\n";
+    if (std::fputs(line.c_str(), stdout) == EOF || std::fflush(stdout) == EOF) {
+        return fail(io_error_errno("standard output"));
+    }
+    return {};
+}
+
 bool parse_count(std::string_view word, std::uint64_t& out) {
     const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), out);
     return ec == std::errc() && end == word.data() + word.size();
@@ -41,13 +75,17 @@
 Status run(int argc, char** argv, bool& usage) {
     const std::string_view command = argc > 1 ? argv[1] : "";
     std::uint64_t number = 1;
-    if (command == "update" && (argc == 4 || (argc == 5 && parse_count(argv[4], number)))) {
+    const bool track = command == "track";
+    if ((track || command == "update") && (argc == 4 || (argc == 5 && parse_count(argv[4], number)))) {
         for (std::uint64_t i = 0; i < number; ++i) {
-            OST_TRY(update_installation_record(argv[2], argv[3], [](InstallationRecord& record) {
-                record.last_exit_state = "n=" + std::to_string(counter_of(record.last_exit_state) + 1);
-            }));
+            const std::uint64_t value = OST_TRY(bump_counter(argv[2], argv[3]));
+            if (track) OST_TRY(print_counter(value));
         }
         return {};
+    }
+    if (command == "show" && argc == 4) {
+        const std::uint64_t value = OST_TRY(read_counter(argv[2], argv[3]));
+        return print_counter(value);
     }
     if (command == "lock" && argc == 3) {
         OST_TRY(acquire_running_lock(argv[2]));
@@ -67,7 +105,9 @@
     bool usage = false;
     const Status status = run(argc, argv, usage);
     if (usage) {
-        std::fputs("usage: fault_driver update STATE GAME [COUNT] | lock ROOT | reserve PATH BYTES\n", stderr);
+        std::fputs("usage: fault_driver update STATE GAME [COUNT] | track STATE GAME [COUNT] | show STATE GAME"
+                   " | lock ROOT | reserve PATH BYTES\n",
+                   stderr);
         return 2;
     }
     if (!status) {
